The history store catch-up benchmark reports one number for each kind of wait: the longest. A run with a single 800 ms stall therefore looks the same as a run where a tenth of the writes take that long. We need to see how the waits of the chats and opens are distributed, and how many passed the 500 ms goal, in both the indexing run and its baseline. The chats written beside the 16 MiB body should be reported the same way, including their failures, which go unnoticed today. Goals and exit codes stay as they are.

`PhaseWaits` keeps a maximum and a count for each kind of operation, plus one failure count for both kinds. The maximum is the right input for the goal, because the goal is that nothing waits longer than `kGoalWait`. It is a poor description of a run, however, since one sample decides it and every other sample is discarded when `std::max` is taken.

Two runs show the loss. In the first, 999 chats take 2 ms and one takes 800 ms. In the second, 900 take 2 ms and 100 take 800 ms. The present line prints 1000 chats and a longest write of 800 ms for both, although the first is a single stall and the second is a store that is often blocked. Someone tuning the catch-up would respond to them differently.

The second gap is in `timeToSearchable`. Its thread writes a chat a second through `other`, but it neither times `other.write` nor looks at its result. If `other.open` fails, the thread simply returns, and the output still says that the body was found with a chat a second beside it. That figure depends on the chats really being written, so their count, waits and failures belong beside it.

The obvious way to get percentiles is to keep each wait in a `std::vector` and sort it. That does not fit here, because `spawn` sends its result to the parent by writing the bytes of a `T` to a pipe. A vector would send a pointer that means nothing in the parent, and serialising it would need a length, a loop of partial reads and some way to separate the two children that share the pipe.

I therefore count the waits in a fixed array of buckets inside a plain struct, `WaitSpread`. The bounds grow geometrically, with four buckets to each doubling from 1/16 ms, and 72 buckets cover everything up to about 11.6 s before the last, open one. Quick writes and stalls of several seconds then get the same relative precision. Linear buckets would need a very large array to do that.

The price is that a percentile is only known to the width of its bucket. I report the upper bound of the bucket, capped at the longest wait, so the printed statement "95% within X ms" is always true. Above the first bucket, X is at most about 19% too high, since the ratio between two bounds is the fourth root of two. The longest wait stays exact, and so does the number of waits over the goal, because both come from the measured value and not from the buckets.

With the two example runs, the new figures differ clearly. A wait of 2 ms falls in the bucket whose bound is exactly 2 ms. The first run gives 2.0 ms for the median, the 95th and the 99th percentile, with 1 wait over 500 ms. The second gives a median of 2.0 ms, but ranks 950 and 990 fall in the bucket that holds 800 ms. Its bound is about 861 ms, so the cap brings both figures to 800 ms, and 100 waits are over the goal.

The percentiles have one bias that I want to counter. Both loops sleep until a fixed interval after the operation began, so a write that blocks for 800 ms takes the place of about 40 chats that would have been due at 20 ms intervals. Percentiles over operations therefore understate long stalls. I also sum the waits and print the total: about 2.8 s in the first example and 81.8 s in the second. Issuing the missed chats in a burst afterwards would change the load itself, so the pacing stays as it is.

The struct that crosses the pipe becomes larger, and this matters because two children write to the same pipe. A write of at most `PIPE_BUF` bytes is atomic, while a larger one may be interleaved with the other child's. `Waits` comes to a little under 1300 bytes, well below the 4096 bytes of Linux. I put a `static_assert` in `spawn` for that limit and for trivial copyability, so that someone who raises the bucket count or adds a string gets a compile error instead of scrambled figures.

Merging the two children's results stays simple: counts, totals and buckets add up, and the longest wait is the larger of the two. `PhaseWaits::longestMs()` keeps its name and meaning, so the goal line and its `[missed]` marker are computed from the same value as before. The percentiles inform the reader and do not become goals.

For the chats beside the 16 MiB body I reuse `Waits`, because the same distinction applies. Their thread starts before the body is written, so an early chat may have to wait for the body's own transaction, which has nothing to do with indexing. An atomic `stored`, set once the write has returned successfully, decides which phase a chat belongs to, as the pipe of that name does for the child processes. A chat that began earlier counts under storing even if it ends later.

`timeToSearchable` now has two things to return, so it returns a small struct with the seconds, still negative when no figure was taken, and the chats' waits. The thread writes only `out.chats`, and the function sets `out.seconds` after `chats.join()`, so nothing is read while the thread may still be writing it. A store that does not open counts as one failure, and the output then says that no chat ran. I print the chats' waits whether or not the search found the body, because they may help to explain a search that gave up.

Failed chats there do not change the exit code. `NoFigure` is for figures that could not be taken, and the search time was measured. What was missing is that the reader could not tell the chats had failed, and a printed count is enough for that. Timing them costs the run practically nothing, since the bucket search happens after the clock has been read.

This is a benchmark program, so I would check it mainly by running it. If `WaitSpread` ever moves to a shared header, a test should pin a few cases: an empty spread gives 0 for each percentile, a wait exactly on a bound stays in the lower bucket, a wait beyond the last bound reports the longest, and two merged halves equal the whole. The empty case works without a special branch, because rank 0 is reached at the first bucket and the cap brings the result down to 0.

@@ -4,13 +4,17 @@
 //    and opens (one every 250 ms, each with a look at a conversation) while
 //    a third process adds a 64 MiB body to the search indexes, beside the
 //    same writes and opens after the same body stored with nothing indexed;
-//    failures are counted. The waits while the body itself is written (one
-//    transaction, the same with the catch-up on or off) are shown apart;
+//    failures are counted. The goal is for the longest wait; how the waits
+//    are spread (percentiles, how many passed the goal, their sum) is shown
+//    with it, to tell one stall from a store that is slow throughout. The
+//    waits while the body itself is written (one transaction, the same with
+//    the catch-up on or off) are shown apart;
 //  - the time until a 16 MiB body is found by search after its write, while
 //    another store object of the process writes one short chat a second (a
 //    peer chatting while a large message was received), beside the same
 //    body with no chats after it. The client's own catch-up does the work,
-//    at its own priority, as users meet it.
+//    at its own priority, as users meet it. The waits of the chats beside
+//    the body are shown as those above.
 // Run it beside `taskset -c 0,1 busy.sh 2` to see a busy machine.
 #include "platform/history_store.h"
 #include "platform/text.h"
@@ -25,11 +29,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -44,20 +51,73 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The longest waits of one phase of a run, and their failures.
+// The waits of one kind of operation and how they are spread. It goes
+// through a pipe as it lies in memory, so the waits are counted in buckets
+// and not kept one by one: kPerDoubling buckets to each doubling from
+// kFirstMs up, the last one open.
+struct WaitSpread {
+    static constexpr int kBuckets = 72;
+    static constexpr int kPerDoubling = 4;
+    static constexpr double kFirstMs = 1.0 / 16;
+
+    int count = 0, overGoal = 0;
+    double totalMs = 0, longestMs = 0;
+    int buckets[kBuckets] = {};
+
+    // The longest wait that bucket `i` takes; the last one takes any.
+    static double boundMs(int i) { return kFirstMs * std::exp2(static_cast<double>(i) / kPerDoubling); }
+
+    void note(double waitMs)
+    {
+        ++count;
+        if (waitMs > ms(kGoalWait))
+            ++overGoal;
+        totalMs += waitMs;
+        longestMs = std::max(longestMs, waitMs);
+        int i = 0;
+        while (i < kBuckets - 1 && waitMs > boundMs(i))
+            ++i;
+        ++buckets[i];
+    }
+
+    void add(const WaitSpread& o)
+    {
+        count += o.count;
+        overGoal += o.overGoal;
+        totalMs += o.totalMs;
+        longestMs = std::max(longestMs, o.longestMs);
+        for (int i = 0; i < kBuckets; ++i)
+            buckets[i] += o.buckets[i];
+    }
+
+    // A wait that `percent` of the operations did not pass: the bound of the
+    // bucket that percentile falls in (less than a fifth too high above
+    // kFirstMs), and never more than the longest wait.
+    double percentileMs(int percent) const
+    {
+        const int64_t rank = (static_cast<int64_t>(count) * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min(boundMs(i), longestMs);
+        }
+        return longestMs;
+    }
+};
+
+// The waits of one phase of a run, and the failures of both kinds.
 struct PhaseWaits {
-    double longestWriteMs = 0, longestOpenMs = 0;
-    int writes = 0, opens = 0, failed = 0;
+    WaitSpread writes, opens;
+    int failed = 0;
 
     void add(const PhaseWaits& o)
     {
-        longestWriteMs = std::max(longestWriteMs, o.longestWriteMs);
-        longestOpenMs = std::max(longestOpenMs, o.longestOpenMs);
-        writes += o.writes;
-        opens += o.opens;
+        writes.add(o.writes);
+        opens.add(o.opens);
         failed += o.failed;
     }
-    double longestMs() const { return std::max(longestWriteMs, longestOpenMs); }
+    double longestMs() const { return std::max(writes.longestMs, opens.longestMs); }
 };
 
 // What the writer and the opener processes saw: while the large body was
@@ -71,6 +131,9 @@
 template <class T>
 pid_t spawn(int fd, const std::function<T()>& work)
 {
+    // Children share the pipe: only a write of at most PIPE_BUF bytes is
+    // sure to arrive in one piece.
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= PIPE_BUF);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const T out = work();
@@ -108,8 +171,7 @@
             const auto began = Clock::now();
             if (!store.write(MakeHistoryRecord(L"single", time++, L"dave", L"me", L"<body>短消息 short</body>")))
                 ++phase.failed;
-            phase.longestWriteMs = std::max(phase.longestWriteMs, ms(Clock::now() - began));
-            ++phase.writes;
+            phase.writes.note(ms(Clock::now() - began));
             std::this_thread::sleep_until(began + std::chrono::milliseconds(20));
         }
         return w;
@@ -130,8 +192,7 @@
                 ++phase.failed;
             }
             store.close();
-            phase.longestOpenMs = std::max(phase.longestOpenMs, ms(Clock::now() - began));
-            ++phase.opens;
+            phase.opens.note(ms(Clock::now() - began));
             std::this_thread::sleep_until(began + std::chrono::milliseconds(250));
         }
         return w;
@@ -150,6 +211,26 @@
     ::close(results[0]);
     ::close(results[1]);
     return ok;
+}
+
+// One kind of operation's waits, on a line of their own if there were any.
+void printSpread(const char* kind, const WaitSpread& w)
+{
+    if (w.count == 0)
+        return;
+    std::printf("    %d %s: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.0f ms; "
+                "%d over %lld ms, %.1f s waited in all\n",
+                w.count, kind, w.percentileMs(50), w.percentileMs(95), w.percentileMs(99), w.longestMs, w.overGoal,
+                static_cast<long long>(kGoalWait.count()), w.totalMs / 1000);
+}
+
+// One phase's failures, and under them the waits of each kind of operation.
+void printWaits(const char* what, const PhaseWaits& w)
+{
+    const bool noneRan = w.writes.count == 0 && w.opens.count == 0;
+    std::printf("%s: %d failed%s\n", what, w.failed, noneRan ? ", none ran" : "");
+    printSpread("chats", w.writes);
+    printSpread("opens", w.opens);
 }
 
 // The other processes' waits while a third process stores a 64 MiB body and
@@ -206,43 +287,55 @@
         if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return false;
     }
-    auto line = [](const char* what, const PhaseWaits& w) {
-        std::printf("%s: %d chats (longest write %.0f ms), %d opens (longest %.0f ms), %d failed\n", what, w.writes,
-                    w.longestWriteMs, w.opens, w.longestOpenMs, w.failed);
-    };
     std::printf("another process's chats and opens while a third indexes a 64 MiB body (%.1f s)\n", indexingSeconds);
-    line("  while it is indexed", indexing.after);
-    line("  baseline, the same time after the body stored with no indexing", baseline.after);
+    printWaits("  while it is indexed", indexing.after);
+    printWaits("  baseline, the same time after the body stored with no indexing", baseline.after);
     const double longest = indexing.after.longestMs();
     const int failed = indexing.after.failed + indexing.storing.failed;
     std::printf("  goal: none failed, none waited over %lld ms while indexed: longest %.0f ms, %d failed%s\n",
                 static_cast<long long>(kGoalWait.count()), longest, failed,
                 benchsupport::Missed(longest > ms(kGoalWait) || failed > 0) ? "  [missed]" : "");
-    line("  while the body itself is written (no indexing yet)", indexing.storing);
-    line("  baseline, while it is written with the catch-up off", baseline.storing);
+    printWaits("  while the body itself is written (no indexing yet)", indexing.storing);
+    printWaits("  baseline, while it is written with the catch-up off", baseline.storing);
     return true;
 }
 
-// Seconds from the write of a 16 MiB body until a search finds it, with a
-// chat a second written beside it or none; negative when it gave up.
-double timeToSearchable(const fs::path& root, bool trickle)
-{
+// What came of one 16 MiB body: the seconds from its write until a search
+// found it, negative when there is no such figure, and the waits of the
+// chats written beside it.
+struct Searchable {
+    double seconds = -1;
+    Waits chats;
+};
+
+// Writes a 16 MiB body and searches until it is found or the time is up,
+// with a chat a second written beside it or none.
+Searchable timeToSearchable(const fs::path& root, bool trickle)
+{
+    Searchable out;
     const std::string path = (root / (trickle ? "trickle.db" : "quiet.db")).string();
     history store;
     history looker; // a search as the history manager makes it
     looker.set_index_catch_up(false);
     if (!store.open(platform::UTF82W(path)) || !looker.open(platform::UTF82W(path)))
-        return -1;
+        return out;
     std::atomic<bool> stop{false};
+    std::atomic<bool> stored{false}; // the body's write is committed
     std::thread chats([&] {
         if (!trickle)
             return;
         history other;
         other.set_index_catch_up(false);
-        if (!other.open(platform::UTF82W(path)))
+        if (!other.open(platform::UTF82W(path))) {
+            ++out.chats.storing.failed;
             return;
+        }
         for (int64_t time = 200000; !stop.load(); ++time) {
-            other.write(MakeHistoryRecord(L"single", time, L"dave", L"me", L"<body>又一条 one more</body>"));
+            PhaseWaits& phase = stored.load() ? out.chats.after : out.chats.storing;
+            const auto chatBegan = Clock::now();
+            if (!other.write(MakeHistoryRecord(L"single", time, L"dave", L"me", L"<body>又一条 one more</body>")))
+                ++phase.failed;
+            phase.writes.note(ms(Clock::now() - chatBegan));
             for (int i = 0; i < 20 && !stop.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -250,6 +343,7 @@
     const bool written =
         store.write(MakeHistoryRecord(L"single", 150000, L"carol", L"me", testsupport::MixedTextBody(size_t(16) << 20, L"珊瑚Coral8")));
     const auto began = Clock::now();
+    stored = written;
     his_feild_st search;
     search.content = L"珊瑚Coral8";
     bool found = false;
@@ -261,7 +355,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     stop = true;
     chats.join();
-    return found ? seconds : -1;
+    if (found)
+        out.seconds = seconds;
+    return out;
 }
 
 } // namespace
@@ -272,8 +368,9 @@
     fs::create_directories(root);
     if (!longestWaits(root))
         benchsupport::NoFigure("the longest waits beside a 64 MiB body's index");
-    const double quiet = timeToSearchable(root, false);
-    const double trickle = timeToSearchable(root, true);
+    const double quiet = timeToSearchable(root, false).seconds;
+    const Searchable withChats = timeToSearchable(root, true);
+    const double trickle = withChats.seconds;
     if (quiet < 0 || trickle < 0) {
         std::printf("a 16 MiB body with a chat a second beside it: %s; baseline, no chats: %s\n",
                     trickle < 0 ? "not found within 180 s" : std::to_string(trickle).c_str(),
@@ -285,6 +382,9 @@
         std::printf("  goal: within %lld s: %.1f s%s\n", static_cast<long long>(kGoalSearchable.count()), trickle,
                     benchsupport::Missed(trickle > kGoalSearchable.count()) ? "  [missed]" : "");
     }
+    // Shown when the search gave up too: they may tell why.
+    printWaits("  the chats beside it, until the body was written", withChats.chats.storing);
+    printWaits("  the chats beside it, from then until the search ended", withChats.chats.after);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return benchsupport::ExitCode();
